The reader promises that comments and CDATA sections between elements are passed over and that entities are not expanded. No test checks that an element written inside a comment or CDATA section stays silent, or that an entity arrives as written. Add cases for these, and for the first also confirm that the document counts as read whole, since a commented-out waypoint must not appear as a real one.

The contract in XmlReader.h says that comments and CDATA sections between elements are passed over and that entities are not expanded. A regression there would be quiet. If the reader stopped treating a comment as one unit, a waypoint that someone commented out would reach its handler like any other. If it started expanding entities, a caller that expands them itself would do so twice. I want both promises pinned by exact comparisons of the handler log.

Walk is the natural tool for this, because it opens a document in memory, parses it with kRoot and returns the logged lines. Its limit is that the reader is local to it: after Parse it calls Close and returns only log.Lines, so the reader's answer to IsWhole is lost. For passed-over sections that answer matters. The header says IsWhole turns false only for a read error, a source that ends before its size, or a token or text longer than kTextSize, so a short comment or CDATA section must leave it true. I could open a reader by hand in the new test, but that repeats the body of Walk for one extra question. An optional output pointer that defaults to null keeps every existing call of Walk as it is, and the answer is taken between Parse and Close.

For the sections, I use one document with decoys at three levels: an anglerange in a comment before gpx, a wpt in a comment and another in a CDATA section inside gpx, and a name in a comment inside a real wpt. Each decoy should be a name that the table of its own level knows, because otherwise it would be skipped as an unknown element and the test would prove nothing about comments. Distinct values make a failure easy to read: "lat:7" in the log points at the comment and "lat:8" at the CDATA section.

With that document, the present Walk can give me the log but not whether the reader found the document whole. With the pointer passed, I expect exactly "wpt:wpt", "lat:1", "lon:2", "name:New" and "end", and the flag set to true. I start the flag at false, so the check can only pass if Walk really writes the reader's answer. For entities, a name of "Fish &amp; Chips" must be logged with the five characters of &amp; intact, and a lat of "1&#46;5" must not become 1.5. This covers element text and an attribute value, which the reader may well handle by separate routes.

Comparing the whole vector matters here, since a search for the expected lines would overlook an extra waypoint. I put a space between each section's opening marker and the element inside it, as people usually write comments, so the cases rest on the documented behaviour and not on how tokens are split at the marker. The reader itself needs no change, because the cases only state what its header already promises.

@@ -66,7 +66,8 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-std::vector<std::string> Walk(const std::string& document) {
+// whole (may be null) receives the reader's IsWhole, asked before the reader is closed.
+std::vector<std::string> Walk(const std::string& document, bool* whole = nullptr) {
   tLog log;
   tXmlReader reader;
   // EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns a
@@ -74,6 +75,7 @@
   EXPECT_TRUE(reader.OpenBuffer(document.data(), static_cast<int32_t>(document.size())));
   // The two null arguments are the progress function and the pointer handed to it.
   reader.Parse(kRoot, &log, nullptr, nullptr);
+  if (whole != nullptr) *whole = reader.IsWhole();
   reader.Close();
   return log.Lines;
 }
@@ -175,6 +177,34 @@
       "</other>\n"
       "<anglerange>3,3</anglerange>\n";
   EXPECT_EQ(Walk(document), std::vector<std::string>{"angle:3,3"});
+}
+
+TEST(XmlReaderTest, ElementsInsideCommentsAndCdataSectionsAreNotSeen) {
+  // Each hidden element has a row in the table of its level, so only the comment or the CDATA
+  // section around it keeps it from its handler.
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- <anglerange>1,1</anglerange> -->\n"
+      "<gpx>\n"
+      "  <!-- <wpt lat=\"7\" lon=\"7\"/> -->\n"
+      "  <![CDATA[ <wpt lat=\"8\" lon=\"8\"/> ]]>\n"
+      "  <wpt lat=\"1\" lon=\"2\">\n"
+      "    <!-- <name>Old</name> -->\n"
+      "    <name>New</name>\n"
+      "  </wpt>\n"
+      "</gpx>\n";
+  bool whole = false;
+  EXPECT_EQ(Walk(document, &whole),
+            (std::vector<std::string>{"wpt:wpt", "lat:1", "lon:2", "name:New", "end"}));
+  EXPECT_TRUE(whole) << "what is passed over does not count as unread";
+}
+
+TEST(XmlReaderTest, EntitiesReachTheHandlersAsWritten) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n"
+      "<gpx><wpt lat=\"1&#46;5\" lon=\"2\"><name>Fish &amp; Chips</name></wpt></gpx>\n";
+  EXPECT_EQ(Walk(document), (std::vector<std::string>{"wpt:wpt", "lat:1&#46;5", "lon:2",
+                                                      "name:Fish &amp; Chips", "end"}));
 }
 
 TEST(XmlReaderTest, ATextLongerThanTheLimitReachesItsHandlerCutAndTheDocumentIsNotWhole) {
